When a step of the mixed-format document tests fails, the output often leaves out the reason. A refused indexing command can go unexplained, and the test carries on with checks that cannot succeed. A row that cannot be inserted is not identified. A document with no service request leaves an empty message, and a server that has died is reported as a bare false. Failures should name the command, row or document concerned, give the recorded reason or how the server ended, and a test should stop when its indexing fails. What the tests accept must stay the same.

These tests drive a separate server process, so a failed check is only useful if it carries what the server said or how it ended. At present several helpers have that information in hand and drop it. I want the first failure in the output to be the one that explains the run, without changing what counts as a pass.

The clearest case is `index`. It sends commands 10, 11 and 29 and requires code 101 from each. Only the reply to command 11 is kept in a variable, so only that failure prints `r.arg(1)`. For commands 10 and 29 the `Reply` is a temporary whose `code` is read and whose other fields are lost. If command 29 is refused for policy 1960, the present output has the wrong code and the server log, but not the reason in the reply. With the new lines it begins with "policy 1960, command 29: ", then gives the reply's reason, and then the log.

I could give commands 10 and 29 their own `Reply` variables and repeat the message three times. The three steps differ only in their code and arguments, though, so a small local table and one loop keep the message in a single place. The order of the commands, their arguments and the required code remain as they are. The `ASSERT_EQ` inside the loop still returns from `index` at the first refusal, so a later command is not sent after an earlier one has failed.

There is a second problem with `index`: a fatal assertion in a helper returns from the helper, not from the test that called it. The three calls with "1960", "1961" and `p` are plain statements, so the test continues against a table that was not fully indexed. Queries then find nothing, service requests are absent, and the real cause is followed by a run of secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return there. Having `index` return a bool would also work, but each caller would then need its own assertion, and the framework already has a macro for this situation.

`row` prints `PQerrorMessage` when an insert fails, but not which insert it was. Some of these tests insert many rows in loops, and the line number of the shared helper is the same for all of them. I add the id, the schema and the document size to the message. The size matters because one plausible reason for a refused insert is a very large value. The check stays an `EXPECT_EQ`, so a failed insert is still recorded without leaving `row` early, and `PQclear` still runs.

The checks on service requests have a subtler gap. `unreadableof` returns an empty string when no request starts with the key, and the tests search that string for an error code and stream the same string as the explanation. If document 8 has no request, `find` returns `npos`, the check fails as it should, and the explanation is empty. The reader sees two equal large numbers and cannot easily tell a missing request from one with a different error.

I therefore add a fixture helper, `recorded`, that returns a `::testing::AssertionResult`. It succeeds exactly when `unreadableof(key)` contains the given error, which is the condition the present checks use. If the text for document 8 were "8: DRG-11201", it would say "document 8 is recorded without DRG-11203: 8: DRG-11201". If document 8 had no request while two others did, it would say "document 8 has no service request among the 2 recorded:" and list those two on their own lines. With no requests at all the count is 0 and the list is empty, which still reads correctly.

The negative check that document 8 does not mention DRG-11201 stays in its present form. It passes on an empty string, but the positive check just before it already fails in that case, so nothing is hidden. In the loop over `cuts` I also print `d.word` with the key comparison, because the framework shows the expression `d.word` and not the word that was searched for.

The last place is `alive`. It calls `waitpid` with `WNOHANG`, and if the server has ended, that call collects the exit status into `st`. The lambda then returns false and `st` goes out of scope. Because the process has been reaped by then, no later call can recover the status. A server killed by signal 11 and one that exited with status 1 look identical, unless the log happens to tell them apart.

I keep it a lambda but have it return an `AssertionResult`. A return of 0 from `waitpid` means the process is still running, and then the log is searched for "Server failure" as before. A negative return means that the process cannot be waited for, and `st` must not be interpreted in that case, so it gets its own message before the status macros are used. Otherwise the message is "the server was ended by signal 11" or "the server exited with status 1", for those two examples. The combination that counts as alive is the same: a running process and no such line in the log.

The callers of `alive` are probably all `ASSERT_TRUE(alive())` with the log streamed after it. That form accepts an `AssertionResult` and prints its message, but I still have to check that none of them stores the result as a bool, since the conversion is implicit and would drop the message. `<sys/wait.h>` presumably already comes in for `waitpid`, and it supplies the status macros too.

No new test case is needed, because the change concerns what existing checks report. What must hold is equivalence: every condition that passes today passes afterwards, and every one that fails still fails. To try the messages by hand, I can ask `recorded` for an error code that a document does not have, and for a key that has no request, and read both outputs. Temporarily giving `index` a policy number that does not exist should show the command, its reason and the test stopping at that point.

@@ -77,14 +77,26 @@
     int fmts[] = {1};
     std::string sql = "INSERT INTO " + schema + ".docs VALUES (" + std::to_string(id) + ", $1)";
     PGresult *r = PQexecParams(c->c, sql.c_str(), 1, nullptr, vals, lens, fmts, 0);
-    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(c->c);
+    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK)
+        << "row " << id << " of " << schema << ".docs, " << doc.size() << " bytes: " << PQerrorMessage(c->c);
     PQclear(r);
   }
+  // Indexes the table of a policy. The first command that fails ends it,
+  // named with the reason in its reply; call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there too.
   void index(const std::string &pol) {
-    ASSERT_EQ(cmd(10, {pol, "1", "1", "C"}).code, 101) << srv.log();
-    Reply r = cmd(11, {pol, "1", "1", "1", "C"});
-    ASSERT_EQ(r.code, 101) << r.arg(1) << srv.log();
-    ASSERT_EQ(cmd(29, {pol, "1", "C"}).code, 101) << srv.log();
+    const struct {
+      int code;
+      std::vector<std::optional<std::string>> args;
+    } steps[] = {
+        {10, {pol, "1", "1", "C"}},
+        {11, {pol, "1", "1", "1", "C"}},
+        {29, {pol, "1", "C"}},
+    };
+    for (const auto &s : steps) {
+      Reply r = cmd(s.code, s.args);
+      ASSERT_EQ(r.code, 101) << "policy " << pol << ", command " << s.code << ": " << r.arg(1) << "\n" << srv.log();
+    }
   }
   // The keys a query finds, blank-separated in order.
   std::string keys(const std::string &pol, const std::string &query) { return pgtest::keysof(*c, pol, query, 600); }
@@ -98,6 +110,20 @@
     for (const std::string &e : unreadable())
       if (e.rfind(prefix, 0) == 0) return e;
     return "";
+  }
+  // Whether the service request of a document holds an error; if not, says
+  // what it holds instead, or lists the requests there are when the
+  // document has none.
+  ::testing::AssertionResult recorded(int key, const std::string &error) {
+    const std::string said = unreadableof(key);
+    if (said.find(error) != std::string::npos) return ::testing::AssertionSuccess();
+    if (!said.empty())
+      return ::testing::AssertionFailure() << "document " << key << " is recorded without " << error << ": " << said;
+    const std::vector<std::string> all = unreadable();
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "document " << key << " has no service request among the " << all.size() << " recorded:";
+    for (const std::string &e : all) none << "\n  " << e;
+    return none;
   }
 };
 
@@ -149,7 +175,7 @@
       {301, wpg::wp6("A WordPerfect cutsixword text" + wpg::wp6eol(0x04).substr(0, 6)), "cutsixword"},
   };
   for (const auto &d : cuts) row("mix", d.id, d.doc);
-  index("1960");
+  ASSERT_NO_FATAL_FAILURE(index("1960"));
 
   for (const Doc &d : docs) {
     if (!d.word || (d.id == 7 && !pdf)) continue;
@@ -164,12 +190,12 @@
   EXPECT_EQ(keys("1960", "html"), "");
   // The Word 97 document: not indexed, the reason recorded once (its format
   // has no converter), the run went on.
-  EXPECT_NE(unreadableof(8).find("DRG-11203"), std::string::npos) << unreadableof(8);
+  EXPECT_TRUE(recorded(8, "DRG-11203")) << srv.log();
   EXPECT_EQ(unreadableof(8).find("DRG-11201"), std::string::npos) << unreadableof(8);
   EXPECT_EQ(keys("1960", "letter"), "");
   for (const auto &d : cuts) {
-    EXPECT_EQ(keys("1960", d.word), std::to_string(d.id)) << srv.log();
-    EXPECT_NE(unreadableof(d.id).find("DRG-11220"), std::string::npos) << d.word << ": " << unreadableof(d.id) << srv.log();
+    EXPECT_EQ(keys("1960", d.word), std::to_string(d.id)) << d.word << "\n" << srv.log();
+    EXPECT_TRUE(recorded(d.id, "DRG-11220")) << d.word << "\n" << srv.log();
   }
   // A whole document is not taken for a damaged one.
   for (const Doc &d : docs) {
@@ -193,9 +219,9 @@
   row("prog", 1, mixfix::plain("slowword"));
   row("prog", 2, mixfix::wp51("hugeword"));
   row("prog", 3, mixfix::word2("fineword"));
-  index("1961");
-  EXPECT_NE(unreadableof(1).find("DRG-11212"), std::string::npos) << unreadableof(1);
-  EXPECT_NE(unreadableof(2).find("DRG-11207"), std::string::npos) << unreadableof(2);
+  ASSERT_NO_FATAL_FAILURE(index("1961"));
+  EXPECT_TRUE(recorded(1, "DRG-11212")) << srv.log();
+  EXPECT_TRUE(recorded(2, "DRG-11207")) << srv.log();
   EXPECT_EQ(keys("1961", "fineword"), "3");
   EXPECT_EQ(keys("1961", "slowword"), "");
   // Nothing is left in the server's temporary folder but the filter's
@@ -228,9 +254,19 @@
   pgtest::Role reader("mixreader");
   ASSERT_FALSE(reader.name.empty());
   mixfix::script(home.dir + "/bin/copy.sh", "cp \"$1\" \"$2\"");
-  auto alive = [&] {
+  // Whether the server runs and has logged no failure; if not, says how it
+  // ended, which can be asked only once.
+  auto alive = [&]() -> ::testing::AssertionResult {
     int st = 0;
-    return waitpid(srv.pid, &st, WNOHANG) == 0 && srv.log().find("Server failure") == std::string::npos;
+    const pid_t ended = waitpid(srv.pid, &st, WNOHANG);
+    if (ended == 0) {
+      if (srv.log().find("Server failure") == std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the server runs but logged a failure";
+    }
+    if (ended < 0) return ::testing::AssertionFailure() << "process " << srv.pid << " cannot be waited for";
+    if (WIFSIGNALED(st))
+      return ::testing::AssertionFailure() << "the server was ended by signal " << WTERMSIG(st);
+    return ::testing::AssertionFailure() << "the server exited with status " << WEXITSTATUS(st);
   };
   struct Case {
     std::string program;
@@ -261,7 +297,7 @@
   c->one("CREATE SCHEMA " + schema);
   policy(p, schema, {{"PROGRAM", "copy.sh"}}, 4);
   row(schema, 1, mixfix::plain("copiedword"));
-  index(p);
+  ASSERT_NO_FATAL_FAILURE(index(p));
   EXPECT_EQ(keys(p, "copiedword"), "1");
   c->one("GRANT USAGE ON SCHEMA " + schema + " TO " + reader.name);
   c->one("GRANT SELECT ON " + schema + ".docs TO " + reader.name);
